When a test fails, the output that the harness captured from its child programs is lost. The child is killed, its streams are closed, and the failure message says only which wait or comparison went wrong. With captured standard error, even a sanitizer report disappears. If a test has already failed when it lets go of a child it started, print on the test's standard output whether that child was still running or how it had ended, and what was captured from it. Keep long output to a readable size, and make control characters visible. Passing tests should print nothing extra.

Stop is the point where the harness gives up a child. If the child has a pid and has not ended, Stop sends SIGKILL and waits for it. It then resets pid and ended, and closes in, out and err. At no point does it look at child.output or child.errors, or at bytes still waiting in the two pipes. Whatever the program said is therefore gone when the Child goes.

That is fine for a passing test, but it hurts a failing one. A wait that runs out gives false or kTimedOut, and the test's assertion names what it waited for. It does not name what arrived instead, which is usually the first thing I want to know. Standard error is worse off: by default it is shared with the test, so sanitizer reports show there, but with captureErrors it goes into child.errors, and a report from the child is discarded along with it.

Take a child that writes "ready\r\n" and then hangs, while the test asserts that "done" appears. The assertion fails, the test body returns, and the Child is destroyed. Under the present lines Stop kills the process, closes the descriptors and prints nothing. Under the new lines the test's standard output also gets a heading with the program, its pid and "still running", then "standard output, 7 bytes:" and the text ready\r\n with both control characters spelled out, then "standard error: nothing captured".

One alternative is to add a failure or a message inside each wait. I reject it because a wait that gives false is not necessarily an error: a test may legitimately expect a timeout, and the harness's contract leaves that judgement to the assertion. Printing there would add noise to passing tests, and ADD_FAILURE there would change results. Stop runs after the assertion has been recorded, so testing::Test::HasFailure() already knows whether anyone needs the output.

Another alternative is a public function that tests call when they fail. It would need a declaration in the header and a call in each test, and the test that forgets the call is the one that needs it. Doing the work in Stop covers both destruction and the replacement of one Child by another through move assignment, with no change to any caller. The public interface stays as it is.

The order inside Stop matters. The state has to be read before the kill, because afterwards a hung child would look like one that ended by signal 9. StateText therefore calls Reap first, which also collects a child that had already ended but that nobody had waited for. If Reap succeeds, child.ended is set, and the existing condition skips the SIGKILL. If it does not, the text is "still running", and the kill goes ahead as it does now.

The streams are best drained after the kill, when the child itself can write nothing more. ReportConsole calls PumpWaiting for that, just before Stop resets pid and closes the descriptors. This also picks up output that the test never asked for, such as the last lines written before a crash. PumpWaiting takes only what is already waiting, so a descendant that keeps the pipe open but stays silent does not hold the test up. A descendant that writes without pause could keep the loop going, but I accept that here, since it can matter only in a test that has already failed.

For a child that has ended, child.status is either an exit status or Signalled(n), which is 1000 plus the signal. Exit statuses stop at 255, so comparing with Signalled(0) separates the two. A child that died of SIGSEGV has the status 1011, and the report says "ended by signal 11" followed by the system's description from strsignal. That is easier to read than 1011 in an EXPECT_EQ message. strsignal is a POSIX function, so I include string.h for it, next to the other C headers.

The programs write CR LF to their console, and tests compare it exactly, so a raw dump would hide the differences that matter. Printable therefore writes CR, LF and tab as escapes and starts a new indented line after each LF. Other control characters and bytes beyond ASCII become \x and two hexadecimal digits, which also keeps a captured escape sequence from disturbing the developer's terminal. Backslashes are doubled so that a literal \r in the output cannot be mistaken for a CR. A last line without an LF simply lacks the \n at its end.

Size needs a bound, because a child may have produced far more than anyone wants in a failure log. Showing only the tail is tempting, but a sanitizer report names the error near its start, while a hang or a crash is best understood from the end. So I show 4096 bytes at each end once a stream is longer than 8192 bytes. With 10000 bytes of captured standard error, the present lines show none of it. The new ones show the first 4096 bytes, the line "[1808 bytes left out]" and the last 4096 bytes.

A stream with no bytes is reported as "nothing captured". That wording covers a silent program as well as a stream that went elsewhere through outputFd, errorFd or the shared standard error. A Child does not record which of these applied, so the text must not claim that the program wrote nothing.

Several cases have to stay silent. A default Child, one that has been moved from, and one whose program could not be started all have pid -1, so the report is skipped for them. A passing test skips it too, and Stop then only has HasFailure left to consult. An EXPECT that fails after the Child has already gone cannot bring the output back, because the decision is made when the child is let go. That seems right to me, since keeping the output of children already given up would need storage beyond their lifetime.

I print to stdout, because that is where GoogleTest writes its failure messages by default, so the report follows the assertion it belongs to. The text is built as one string and flushed at once, so a later fork cannot inherit it half buffered. The report adds no failure of its own and leaves the test's result as it is.

A test should pin down the report without failing the suite, which probably means running a small failing test in a separate process and reading its standard output. It should cover a child still running, one ended by a signal and one with an exit status, and check that a passing test prints no report. For the size limit, 8192 bytes must appear whole, while 8193 bytes must give "[1 bytes left out]". A line ending in CR LF should show as \r\n.

@@ -1,11 +1,12 @@
-// Harness::Child: starting a program, its console captured, and waiting for
-// it with a limit.
+// Harness::Child: starting a program, its console captured, waiting for it
+// with a limit, and showing that console when the test has failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,6 +102,51 @@
   }
 }
 
+// How much of a long stream a report shows at its start, where a sanitizer
+// names the error, and again at its end, where the program stopped.
+constexpr std::size_t kShownAtEachEnd = 4096;
+
+// `text` as a report shows it: indented, a new line after each LF, and with
+// control characters, backslashes and bytes beyond ASCII as escapes, so that
+// a CR or a missing LF can be seen.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  bool atLineStart = true;
+  for (char c : text) {
+    if (atLineStart) shown += "    ";
+    atLineStart = c == '\n';
+    if (c == '\n') {
+      shown += "\\n\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (c < ' ' || c > '~') {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned char>(c));
+      shown += code;
+    } else {
+      shown += c;
+    }
+  }
+  if (!atLineStart) shown += '\n';
+  return shown;
+}
+
+// The part of a report about one stream. An empty one may have gone elsewhere
+// (SpawnOptions::outputFd, say), so it does not say that nothing was written.
+std::string StreamReport(const std::string& name, const std::string& text) {
+  if (text.empty()) return "  " + name + ": nothing captured\n";
+  std::string report = "  " + name + ", " + std::to_string(text.size()) + " bytes:\n";
+  if (text.size() <= 2 * kShownAtEachEnd) return report + Printable(text);
+  std::size_t leftOut = text.size() - 2 * kShownAtEachEnd;
+  report += Printable(text.substr(0, kShownAtEachEnd));
+  report += "    [" + std::to_string(leftOut) + " bytes left out]\n";
+  return report + Printable(text.substr(text.size() - kShownAtEachEnd));
+}
+
 // Reaps the child if it has ended; true once it has.
 bool Reap(Child& child) {
   if (child.ended) return true;
@@ -111,6 +157,14 @@
   child.ended = true;
   child.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : Signalled(WTERMSIG(raw));
   return true;
+}
+
+// Whether the child still runs, or else how it ended, in words.
+std::string StateText(Child& child) {
+  if (!Reap(child)) return "still running";
+  if (child.status < Signalled(0)) return "ended with status " + std::to_string(child.status);
+  int number = child.status - Signalled(0);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Standard input that holds `text` and then ends: a file already unlinked.
@@ -138,14 +192,30 @@
 
 namespace {
 
-// Ends a child still running and lets go of its streams.
+// Prints what the child wrote, under its name and `state`, on standard output,
+// where the test's failures are printed too.
+void ReportConsole(Child& child, const std::string& state) {
+  PumpWaiting(child);
+  std::string report = child.program + " (pid " + std::to_string(child.pid) + "), " + state + ":\n";
+  report += StreamReport("standard output", child.output);
+  report += StreamReport("standard error", child.errors);
+  std::fputs(report.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Ends a child still running and lets go of its streams; shows its console
+// first when the test has failed.
 void Stop(Child& child) {
+  const bool report = child.pid > 0 && testing::Test::HasFailure();
+  // Taken before the kill, which would otherwise pass for the child's own end.
+  const std::string state = report ? StateText(child) : "";
   if (child.pid > 0 && !child.ended) {
     kill(child.pid, SIGKILL);
     int raw = 0;
     while (waitpid(child.pid, &raw, 0) < 0 && errno == EINTR) {
     }
   }
+  if (report) ReportConsole(child, state);
   child.pid = -1;
   child.ended = false;
   CloseFd(child.in);
